When sprite art is malformed, the program stops with a message that is hard to act on. A ragged row is reported without saying which row it is or how long it should be, and an unusable character is named without its position. Both messages should point to the exact spot in the art, so that whoever draws a picture can fix it quickly. The existing wording should stay at the start of each message.

The loop in from_rows rejects two kinds of bad row. A row whose size differs from row_chars stops the program with the fixed text "ragged sprite row", and a character outside ".123" stops it with a message that names only that character. In both cases the loop knows which row it is reading but leaves that out of the message. Art is typed by hand in several parts of the program, including the builder screen and the tests, so a message without a position leaves the author counting dots through every picture.

The rows {"12.", "1."} show the first case. With row_chars at 3, the present message is just "ragged sprite row". The new one is: ragged sprite row: row 2 "1." has length 2, not 3. For {"12.", "1 ."} the present message is: multicolor sprites can't use ' '. The new one goes on with: at column 2 of row 2 "1 .". Rows and columns count from 1, because the message is for someone reading the art in an editor. The column counts characters of the art and not pixels, since each character is pushed twice and a pixel position would be double what the author sees.

I quote the row text as well as its number. from_rows receives no picture name, so "row 2" alone would fit any picture, whereas the quoted text can be searched for in the sources. Passing a name in would be more direct, but it would mean changing the declaration and the callers. Both messages need the same description of a row, so it goes into a small row_label helper beside the constants, which also keeps the counting from 1 consistent for rows.

The ragged test has to change form. check takes its message as an argument, so a detailed message would be built for every good row and then thrown away. A plain if around fail builds the strings only when the program is about to stop. Both loops now need positions, so they run over indices instead of elements, while the order of the tests stays the same: a row's length is judged before its characters. The accepted characters and the pixels they produce do not change either.

The old texts remain whole at the start of the new ones, so a test that looks for them as a substring still passes; one that compares the entire output would not, and that still has to be checked. One limit is that row_chars probably comes from the first row, so if that row is the faulty one, the message blames row 2. Giving both lengths makes this easy to spot. Death tests should pin down the two examples above, with the fault in the second row and the bad character away from the first column, so that a count starting from 0 would be caught.

@@ -17,6 +17,15 @@
 constexpr unsigned MAX_WIDTH = 24;
 constexpr unsigned MAX_HEIGHT = 21;
 constexpr std::string_view EXPAND_REFUSAL = "only an unexpanded sprite can be expanded";
+
+// Names a row of text art in a failure message: index 1 holding "1." gives `row 2 "1."`. The
+// number counts from 1, and the quoted text can be searched for in the source.
+std::string row_label(std::size_t index, std::string_view row) {
+    std::string label = "row " + std::to_string(index + 1) + " \"";
+    label += row;
+    label += '"';
+    return label;
+}
 }  // namespace
 
 SpriteImage SpriteImage::from_rows(std::span<const std::string_view> rows) {
@@ -32,18 +41,25 @@
     image.width = static_cast<unsigned>(row_chars * 2);
     image.height = static_cast<unsigned>(rows.size());
     image.pixels.reserve(image.width * image.height);
-    for (const std::string_view row : rows) {
-        check(row.size() == row_chars, "ragged sprite row");
-        for (const char c : row) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        // Not check(): its message would be built for every good row as well.
+        if (row.size() != row_chars) {
+            fail("ragged sprite row: " + row_label(y, row) + " has length " +
+                 std::to_string(row.size()) + ", not " + std::to_string(row_chars));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
             std::uint8_t value = 0;
-            switch (c) {
+            switch (row[x]) {
                 case '.': value = 0; break;
                 case '1': value = 1; break;
                 case '2': value = 2; break;
                 case '3': value = 3; break;
                 // Any other character, a space included, stops the program and names the
-                // character.
-                default: fail(std::string("multicolor sprites can't use '") + c + "'");
+                // character and its place. The column counts characters from 1, not pixels.
+                default:
+                    fail(std::string("multicolor sprites can't use '") + row[x] +
+                         "' at column " + std::to_string(x + 1) + " of " + row_label(y, row));
             }
             image.pixels.push_back(value);
             image.pixels.push_back(value);
